The workstation test has four processes record 200 tests each on one server, but every recording in it is meant to succeed. It never shows what happens when a workstation gives up a recording inside its transaction while the others are recording. A half-stored test, or a unique number that is used up and then missing, would go unnoticed there. Please cover that situation as a case of its own, at both points where a recording can be interrupted, with the abandoned tests recorded again afterwards. The stored tests, answers and numbers must come out exactly as in the undisturbed run, which stays as it is.

Today each workstation process builds a test and its marks and calls RecordTest once per index. An exception there ends that process with exit code 1, and the parent's comparison of the exit code then fails. The only path this exercises under competition is the one where each transaction commits. A recording that ends in a rollback while other processes want the next number is not exercised at all.

That path matters because RecordTest promises that a test is recorded whole or not at all. The unique number, the test row and the answer rows belong to one transaction, so a failure must take back all of them. On a shared server this also concerns the other workstations. If the number were taken outside the transaction, an abandoned recording would leave a gap, and the undisturbed run would never reveal it.

The program already offers a way to interrupt a recording. SetRecordingHook installs a function that RecordTest calls inside the transaction at two moments: AfterTestRow, when the test row is written but its answers are not, and BeforeCommit, when everything is written. Throwing from that hook gives a real rollback at a known point. I prefer this to killing a process at a random time, because a kill would land inside a transaction only by luck and would not tell me which moment was tested.

I considered having the server refuse a write, for which TestInstallation has refuseWrites. That refusal belongs to the database, so it would hit all four workstations unless its condition picked out particular rows, and it would have to be lifted again before the repetition. The hook lives in one process and affects only the recording that this process means to give up, so the other three carry on undisturbed. That is the situation I want to test.

The hook throws a type of its own, Abandoned. abandonRecording catches only that type, so a genuine failure of the database during an abandoned attempt still reaches the handler in recordAsWorkstation and still becomes exit code 1. If I caught std::exception there, a lock timeout could pass for a planned interruption and the case would hide the very errors it should report.

The opposite mistake has to be covered too. If the hook never fired, the recording would simply succeed and the case would prove nothing about rollbacks. abandonRecording therefore throws a std::logic_error when RecordTest returns normally, and the workstation then fails with a message that says so. The hook is removed by a scope guard on every way out, because a hook left in place would also interrupt the repetition that follows.

Each abandoned test is recorded again at once, with the same data module and the same values. This is what a clerk would do, and it also checks that the cursors are usable after the rollback. It has a second benefit: the final state is known exactly. Whatever was abandoned, there must be 800 tests, 4000 answer rows and a next number of 801, so the checks that exist already apply without being loosened.

With an interval of 5, a workstation abandons the indexes 5, 10, 15 and so on up to 200, which makes 40 attempts per process and 160 in all. The quotient of index and interval decides the moment: an odd quotient gives AfterTestRow and an even one gives BeforeCommit, so each moment gets 20 attempts per process. The last index, 200, is among the abandoned ones, so the end of a workstation's run is covered as well.

Take station 3 and index 5, whose surname is "WS3-5". The present loop calls RecordTest once for it. In the new case the quotient is 1, so a first attempt writes the test row and is given up before any answer row, and the second call stores the test. For index 10 the quotient is 2, and the first attempt is given up just before the commit. Index 7 leaves a remainder of 2 and is recorded once, as now.

The checks would notice a broken rollback. If the 160 abandoned attempts kept their numbers while their rows were removed, NXT_UNIQUE would end at 961 instead of 801. If the test rows stayed behind, the count of Tests would be 960 instead of 800. If only answer rows stayed, the total in Test_Ans would exceed 4000.

I add one comparison, the number of distinct surnames in Tests. An abandoned recording and its repetition carry the same surname, so a pair of rows for one test could in principle make up for a test that is missing elsewhere, and the plain row count would still be 800. Since each surname is built from station and index, 800 distinct ones mean that each test is there. This holds for the undisturbed run as well, so both cases share it.

Both cases differ only in how the children behave, so the body of the present test becomes a private function, recordAndCheck, that takes the interval, and two short slots call it. It need not be a slot itself, as the test framework takes only private slots without parameters as test functions. The QSKIP, QVERIFY and QCOMPARE macros return only from the function they stand in. That is enough here, because each slot does nothing after the call.

The interval reaches the child through a further environment variable next to the station and the server. The parent always sets it, with 0 for the undisturbed run, so a value that happens to exist in the surrounding environment cannot change that case. In the child, 0 switches the abandoning off, and the guard on abandonEvery also keeps the remainder from being computed with a divisor of 0.

Some comments need to follow. The one on the numbers says that 1 to 800 were each handed out once, which is no longer accurate when a number goes back and is taken again, so it should speak of stored numbers. The one on exit code 1 needs the exception for Abandoned. The program now runs two installations and about twice the recordings, so whether the time limit of its CTest entry leaves room for that still has to be checked; the 240 seconds per workstation stay as they are.

@@ -1,12 +1,15 @@
 // Several workstations recording tests at once on one PostgreSQL server:
 // four processes record 200 tests each; every unique number is handed out
-// once, and every test is stored with all its answer rows. Needs the test
+// once, and every test is stored with all its answer rows. The same holds
+// when the workstations give recordings up inside the transaction, while the
+// others go on, and record those tests again. Needs the test
 // server (CORVANE_TEST_POSTGRESQL); skipped without it.
 // CTest labels: postgresql
 #include "delivery/TestStore.h"
 #include "tests/support/TestSupport.h"
 
 #include <QProcess>
+#include <stdexcept>
 
 namespace {
 
@@ -16,15 +19,45 @@
 const int TestsEach = 200;
 const int AnswersEach = 5;
 // main checks whether this variable is set to decide between running as one workstation and
-// running the test itself; the parent sets it, together with ServerVariable, in each child's
-// environment.
+// running the test itself; the parent sets it, together with ServerVariable and AbandonVariable,
+// in each child's environment.
 const char* const StationVariable = "CORVANE_TEST_WORKSTATION";
 const char* const ServerVariable = "CORVANE_TEST_WORKSTATION_SERVER";
+// Holds how often the child gives a recording up: every how many tests, 0 for never.
+const char* const AbandonVariable = "CORVANE_TEST_WORKSTATION_ABANDON";
+// The interval of the run with abandoned recordings: 40 of a workstation's 200 tests are given up
+// once before they are recorded, the last one among them.
+const int AbandonEvery = 5;
 
-// One workstation: registers and records its tests one after another.
-int recordAsWorkstation(int station, const QString& server)
+// What the recording hook throws to give a recording up: a type of its own, so that no real
+// failure of RecordTest is taken for it.
+struct Abandoned : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Starts to record the test and gives it up at `moment`, inside the transaction. Throws when the
+// recording went through all the same; a real failure goes on to the caller.
+void abandonRecording(DataModule& data, const NewTest& test, const Marking::Marks& marks, RecordingMoment moment)
 {
-    // Any std::exception from opening the data module or from RecordTest becomes exit code 1,
+    SetRecordingHook([moment](RecordingMoment reached) {
+        if (reached == moment) throw Abandoned("recording abandoned");
+    });
+    // The hook would interrupt the next recording too.
+    const auto removeHook = qScopeGuard([] { SetRecordingHook({}); });
+    try {
+        RecordTest(data, test, marks);
+    } catch (const Abandoned&) {
+        return;
+    }
+    throw std::logic_error("a recording that was to be abandoned went through");
+}
+
+// One workstation: registers and records its tests one after another. With abandonEvery above 0,
+// each test at a multiple of it is given up once and then recorded.
+int recordAsWorkstation(int station, const QString& server, int abandonEvery)
+{
+    // Any std::exception from opening the data module or from RecordTest, except the Abandoned
+    // that abandonRecording expects, becomes exit code 1,
     // which the parent's QCOMPARE on exitCode reports; the message goes to stderr, and the parent
     // forwards that to its own log.
     try {
@@ -45,6 +78,11 @@
             // answer row stored under the wrong test number is caught.
             for (int q = 1; q <= AnswersEach; ++q)
                 marks.answers << Marking::AnswerRow{QString("%1 question %2").arg(surname).arg(q), "an answer", "C"};
+            // The abandoned recordings alternate between the two moments: the test row written
+            // without its answers, and everything written but not committed.
+            if (abandonEvery > 0 && i % abandonEvery == 0)
+                abandonRecording(data, test, marks,
+                                 i / abandonEvery % 2 ? RecordingMoment::AfterTestRow : RecordingMoment::BeforeCommit);
             RecordTest(data, test, marks);
         }
         return 0;
@@ -67,7 +105,16 @@
 class TestWorkstations : public QObject {
     Q_OBJECT
 private slots:
-    void fourWorkstationsRecordAtOnce()
+    void fourWorkstationsRecordAtOnce() { recordAndCheck(0); }
+
+    // A recording given up takes its rows and its number back with it, also while three other
+    // workstations wait for the next number: the outcome is that of the undisturbed run.
+    void abandonedRecordingsLeaveNoTrace() { recordAndCheck(AbandonEvery); }
+
+private:
+    // Runs the four workstations on an installation of their own and checks all that they stored.
+    // The slots do nothing after it, as a failed check returns only from here.
+    void recordAndCheck(int abandonEvery)
     {
         if (!TestInstallation::serverRun()) QSKIP("needs the test server (CORVANE_TEST_POSTGRESQL)");
         TestInstallation inst;
@@ -86,6 +133,8 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(StationVariable, QString::number(s));
             environment.insert(ServerVariable, inst.server());
+            // Set in both runs, so that nothing left in the surrounding environment counts.
+            environment.insert(AbandonVariable, QString::number(abandonEvery));
             p->setProcessEnvironment(environment);
             // The children's stderr, where recordAsWorkstation prints its failure, appears in this
             // test's output.
@@ -104,12 +153,16 @@
         }
         const int all = Workstations * TestsEach;
         QCOMPARE(count(inst, "SELECT count(*) FROM Tests"), all);
+        // An abandoned recording and its repetition share their surname: 800 different ones mean
+        // that no test stored twice makes up for a missing one.
+        QCOMPARE(count(inst, "SELECT count(DISTINCT SURNAME) FROM Tests"), all);
         // Given 800 rows, 800 distinct numbers with a minimum of 1 and a maximum of 800 mean 1 to
-        // 800 were each handed out once, with no gap and no duplicate.
+        // 800 are each stored once, with no gap and no duplicate.
         QCOMPARE(count(inst, "SELECT count(DISTINCT UNIQUE_NO) FROM Tests"), all);
         QCOMPARE(count(inst, "SELECT min(UNIQUE_NO) FROM Tests"), 1);
         QCOMPARE(count(inst, "SELECT max(UNIQUE_NO) FROM Tests"), all);
-        // The next number to hand out must be 801.
+        // The next number to hand out must be 801: the number of an abandoned recording goes back
+        // with its rollback.
         QCOMPARE(count(inst, "SELECT NXT_UNIQUE FROM Control"), all + 1);
         // Every test has all its answer rows, and only its own.
         QCOMPARE(count(inst, "SELECT count(*) FROM Test_Ans"), all * AnswersEach);
@@ -127,7 +180,8 @@
 {
     ui::Application app(argc, argv);
     if (qEnvironmentVariableIsSet(StationVariable))
-        return recordAsWorkstation(qEnvironmentVariableIntValue(StationVariable), qEnvironmentVariable(ServerVariable));
+        return recordAsWorkstation(qEnvironmentVariableIntValue(StationVariable), qEnvironmentVariable(ServerVariable),
+                                   qEnvironmentVariableIntValue(AbandonVariable));
     TestWorkstations tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
